When a song is rendered in both channels, the progress callback can be told 1 while the mastering into the output has still to run, so a progress bar looks finished too early. Progress should stay below 1 until the mastering is done. Single-channel renders should report as they do now.

The last stage of a render covers the progress from kNotesShare to 1.0, and its total is `blocks` times `channels`. That total counts only mix blocks. For a set holding both channels, masterMixes runs after all of those blocks, so the stage's work is already used up when the mastering begins. If the calling thread finishes the last block, as it must when it renders alone, the callback hears 1 too early. The callback is meant to hear the share done so far, with 1 at the end.

I want the mastering to have its own part of the total. It is one pass over the same `converted` frames, so I count it as one more pass of `blocks` units: three passes for both channels and one for a single channel. The mastering probably does not cost exactly what a channel's mix costs, but the weight shapes only the bar. Lowering the stage's upper end from 1.0 would need another tuned constant, and it would also disturb single-channel renders, which are right to reach 1 with their last block because they return before masterMixes.

Take 16384 frames, which is one block, on one thread with kNotesShare at 0.9. Today the total for both channels is 2, so the callback hears 0.95 after the left mix and 1.0 after the right one, before masterMixes starts. With a total of 3 it hears about 0.933 and then about 0.967. For the left channel alone the total is 1 in both cases, and its single block still gives 1.0.

I do not count the mastering's units when it returns, because renderSong closes every such render by telling 1 itself, and counting them would only tell 1 twice. The samples do not change, since only the progress total differs. A test should render both channels on one thread, record the shares, and check that they rise, that only the final one is 1, and that a single-channel render still ends at 1. The opening comment, which names only the mix's blocks after the notes, has to mention the mastering too.

@@ -3,7 +3,7 @@
 // rendered in any order on any thread; the mix then reads the streams again and adds each event in
 // stream order, which keeps every output sample's sum in the reference's order. One render at a
 // time. Progress is counted in work done: the notes' tasks by their estimated cost, then the mix's
-// blocks.
+// blocks and, when both channels are rendered, the mastering.
 #include "synth/fastsong.h"
 
 #include "platform/memory.h"
@@ -232,10 +232,12 @@
                    const RenderOptions& options) {
     const std::size_t converted = std::min(frames, kMixSamples);
     const int blocks = static_cast<int>((converted + kMixBlockFrames - 1) / kMixBlockFrames);
-    const int channels = ((channelSet & kLeftChannel) != 0) + ((channelSet & kRightChannel) != 0);
-    StageProgress progress(options, kNotesShare, 1.0,
-                           static_cast<std::uint64_t>(blocks) *
-                               static_cast<std::uint64_t>(channels));
+    const bool both = channelSet == (kLeftChannel | kRightChannel);
+    // The stage's passes over the frames: each channel's mix and, for both, the mastering, taken
+    // to cost about as much as one mix. The mixes' blocks alone then leave the progress short of
+    // 1 while the mastering runs; renderSong tells the 1 once it is done.
+    const std::uint64_t passes = both ? 3u : 1u;
+    StageProgress progress(options, kNotesShare, 1.0, static_cast<std::uint64_t>(blocks) * passes);
     for (int c = 0; c < 2; ++c) {
         if ((channelSet & (1u << c)) == 0) continue;
         runParallel(threads, blocks, [&](int i, int worker) {
@@ -246,7 +248,7 @@
         });
         if (options.handBack) platform::handBack(fastState->store[c], sizeof fastState->store[c]);
     }
-    if (channelSet != (kLeftChannel | kRightChannel)) return;
+    if (!both) return;
     masterMixes(out, converted);
     if (!options.handBack) return;
     for (int c = 0; c < 2; ++c)
